The planted-difference test for content explanations compares each pair once, in one order and in a tree of its own. A mistake that mixes up the two sides, or lets one pair's reading disturb the next, can therefore go unseen. The check on line numbers also quietly copies the first side's line when the second is given as zero. Please check each planted pair with its sides exchanged as well, and check the pairs of each mode together in one tree, with one reader and with several. State the expected line for both sides outright.

The present loop takes one planted pair at a time, writes it as a single file named "f" into a fresh folder, builds a new CompareEngine, runs the job and checks the explanation of that one item. This pins the exact offsets well, but each job sees only one pair, and always with the same content on the first side. Two kinds of mistake can pass through such a test.

The first kind is a mix-up of sides. An explanation carries two-element arrays for the first difference, the line and the bytes compared. When a pair has the same number on both sides, a value written to the wrong index looks right. The text pairs with CR LF against LF do give different numbers, but only in one arrangement, so code that treats the longer side specially is exercised on one side only.

The "UTF-16" pair shows this with values. Its first side is eight bytes long and its second side six, and the table expects the difference at 6 and 4, on line 2 of both, with 7 and 5 bytes compared. Today only that arrangement runs. With the sides exchanged, the same pair must give the difference at 4 and 6, with 5 and 7 bytes compared, and still line 2 on both.

The second kind is interference between pairs. As I know the program, each content reader keeps its block buffers from one pair to the next, and those buffers remember bytes already read while text was being detected. A job with a single pair never reuses them for another pair. If a remembered count were applied to the wrong pair, the present loop could not notice it, whatever the offsets in the table.

There is also an awkward spot in the line check. The "past the probe" pair gives its line as a computed number and a zero, and the loop replaces a zero on the second side by the first side's value. That fallback applies to every pair, so a table entry that forgot the second line would be filled in silently. The expectation then depends on the loop as well as on the table.

The fallback also stands in the way of exchanging sides. If the line is some number N, the table holds N and 0, which the loop turns into N and N. Exchanged, the table would hold 0 and N, the second value is not zero, and the loop would expect 0 and N, although the explanation rightly tells N for both. So the table has to state both lines before the pair can be turned round.

I therefore compute that line once as longLine, next to the text it belongs to, and put it on both sides of the entry. This is right because the two contents are the same text up to offset 100000, so the same number of line ends lies before the difference. The check then compares explained.line with c.line directly, which makes it stricter for every entry without changing the expected value of this one.

For the exchange I considered writing mirrored entries into the table. That would double it, and each number would have to be turned round by hand, which is the sort of slip the test should catch rather than contain. Instead, exchanged() takes a pair, swaps the two contents and swaps the values in at, line and compared. The mirrored expectation follows from the stated one, so a new pair in the table is covered both ways without further work.

The blocks array must not be swapped. It looks like the others, but its first value is the number of blocks compared and its second the number of blocks in the file, as the checks against blocksCompared and blocksTotal show. Swapping it would break the sampled pairs for no reason. The way, the found flag and the kept flag do not belong to a side either, so they stay as they are. I note this above the function, because the type alone does not tell.

For pairs in one tree, the table has to be usable from two tests, so it becomes the result of plantedCases(). The array itself can stay as it is, and the function returns its elements as a vector. The job's settings and the checks on an item move into runPlanted() and expectExplained(), so both tests judge a pair by the same rules. Duplicating that block of checks would invite the two copies to drift apart.

Text mode and sampling are options of a whole job, so pairs of different modes cannot share one compare. The new test therefore groups the table by its two flags, in the three combinations off and off, text on, and fast on. The files take the pair's own name instead of "f", which lets many pairs sit in one folder and lets the check find each item. The names have to stay distinct, also when letter case is ignored, since the tree pairs names that way.

Each group runs with one reader and again with kMaxContentReaders. With one, the pairs are read in turn, which is where leftovers in a reader's buffers would matter. With several, pairs may finish in any order, which is where an explanation could be recorded for the wrong item. I use a new engine for each run, because reusing an engine for a second compare is a different question and would blur the cause of a failure.

The count of kept explanations needs care. A lone pair expects 1 or 0, according to its kept flag, and the "sizes" pair expects 0 because its item already tells that the sizes differ. In a shared tree the right number is the sum of the flags in the group, so the test adds them up while it checks the pairs. It also compares the number of the root's children with the number of pairs, so that two files merged into one item would be noticed.

A failing check has to say which arrangement it came from. The trace names the pair and adds that the sides are exchanged where that is so, and in the shared tree it names the mode and the number of readers first. Nothing in the compare itself changes. The mirrored expectations rest on the text rule and the byte compare treating both sides alike, which their descriptions state, so I expect each check to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What decided each content verdict, on real files compared by the real job: random pairs
-// with a first difference planted where the compare's reading changes step.
+// with a first difference planted where the compare's reading changes step, each pair alone
+// (both ways round) and together with the others of its mode.
 
 #include "engine/ContentExplanation.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using engine_test::child;
 using engine_test::runJob;
@@ -62,9 +65,17 @@
   bool kept;
 };
 
-}  // namespace
-
-TEST(ContentExplanation, PlantedFirstDifferencesAreExactInEveryMode) {
+// The same pair with its sides exchanged: what is expected of a side goes with its file.
+// The blocks are a count and a total, not one value per side, so they stay.
+Planted exchanged(Planted planted) {
+  std::swap(planted.first, planted.second);
+  for (auto* sides : {&planted.at, &planted.line, &planted.compared}) std::swap((*sides)[0], (*sides)[1]);
+  return planted;
+}
+
+// The pairs of every mode, each with what must be told of it. Their names differ, so that
+// they can be file names in one folder.
+std::vector<Planted> plantedCases() {
   const std::string binary = randomBytes(300000, 1);
   const std::string big = randomBytes(3 * kMiB, 3);
   // With 1 MiB blocks and fast, 5 MiB are read as blocks 0, 2 and 4: 1 and 3 are skipped.
@@ -79,6 +90,8 @@
   }();
   const std::string lfChanged = lf.substr(0, lineStart + 3) + "#" + lf.substr(lineStart + 3);
   const std::string longText = randomText(3000, "\n", 6);
+  // The same on both sides, which hold the same text up to the difference.
+  const uint64_t longLine = lineAt(reinterpret_cast<const uint8_t*>(longText.data()), longText.size(), 100000);
   using W = ContentWay;
   const Planted cases[] = {
       // As bytes, read from the start in 128 KiB pieces.
@@ -98,34 +111,80 @@
       {"lone CR", true, false, "a\rb\rX", "a\nb\nY", W::text, true, {4, 4}, {3, 3}, {5, 5}, {}, true},
       {"UTF-16", true, false, std::string("h\0\r\0\n\0i\0", 8), std::string("h\0\n\0j\0", 6), W::text, true, {6, 4}, {2, 2}, {7, 5}, {}, true},
       {"past the probe", true, false, longText, flippedAt(longText, 100000), W::text, true, {100000, 100000},
-       {lineAt(reinterpret_cast<const uint8_t*>(longText.data()), longText.size(), 100000), 0}, {100001, 100001}, {}, true},
+       {longLine, longLine}, {100001, 100001}, {}, true},
       // Not read: the sizes tell, which the item shows by itself.
       {"sizes", false, false, binary, binary + "x", W::notRead, false, {}, {}, {}, {}, false},
   };
-  for (const Planted& c : cases) {
-    SCOPED_TRACE(c.name);
+  return std::vector<Planted>(std::begin(cases), std::end(cases));
+}
+
+// Compares the folders "a" and "b" of temp in one mode; returns the exit code.
+uint32_t runPlanted(CompareEngine& engine, const TempFolder& temp, bool textMode, bool fast) {
+  engine.settings.textModeMaxSize = kMiB;
+  engine.options.textMode = textMode;
+  engine.options.autoSkip = fast;
+  return runJob(engine, temp.path("a"), temp.path("b"));
+}
+
+// Checks what the result tells of a planted pair, whose files bear its name.
+void expectExplained(const CompareResult& result, const Planted& c) {
+  const CompareItem* item = child(result.root, c.name);
+  ASSERT_NE(item, nullptr);
+  const ContentExplanation explained = explainContent(result, *item);
+  EXPECT_EQ(explained.way, c.way);
+  EXPECT_EQ(explained.differenceFound, c.found);
+  EXPECT_EQ(explained.firstDifference, c.at);
+  EXPECT_EQ(explained.line, c.line);
+  EXPECT_EQ(explained.bytesCompared, c.compared);
+  EXPECT_EQ(explained.blocksCompared, c.blocks[0]);
+  EXPECT_EQ(explained.blocksTotal, c.blocks[1]);
+  EXPECT_EQ(explained.reason, c.way == ContentWay::notRead ? ContentReason::sizesDiffer : ContentReason::none);
+  EXPECT_EQ((item->flags & ItemFlags::kContentDiffers) != 0, c.found || c.way == ContentWay::notRead);
+}
+
+}  // namespace
+
+TEST(ContentExplanation, PlantedFirstDifferencesAreExactInEveryMode) {
+  for (const Planted& planted : plantedCases()) {
+    for (const bool exchange : {false, true}) {
+      const Planted c = exchange ? exchanged(planted) : planted;
+      SCOPED_TRACE(c.name + (exchange ? ", sides exchanged" : ""));
+      TempFolder temp;
+      writeBoth(temp, c.name, c.first, c.second);
+      CompareEngine engine;
+      ASSERT_EQ(runPlanted(engine, temp, c.textMode, c.fast), 0u);
+      expectExplained(engine.result, c);
+      EXPECT_EQ(engine.result.explanations.size(), c.kept ? 1u : 0u);
+    }
+  }
+}
+
+// One reader meets the pairs in turn with the same buffers, several read them at once: what
+// is told of a pair must not depend on the pairs beside it.
+TEST(ContentExplanation, PairsOfOneTreeKeepTheirOwnExplanations) {
+  const std::vector<Planted> cases = plantedCases();
+  for (const auto& [textMode, fast] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
     TempFolder temp;
-    writeBoth(temp, "f", c.first, c.second);
-    CompareEngine engine;
-    engine.settings.textModeMaxSize = kMiB;
-    engine.options.textMode = c.textMode;
-    engine.options.autoSkip = c.fast;
-    ASSERT_EQ(runJob(engine, temp.path("a"), temp.path("b")), 0u);
-    const CompareItem* item = child(engine.result.root, "f");
-    ASSERT_NE(item, nullptr);
-    const ContentExplanation explained = explainContent(engine.result, *item);
-    EXPECT_EQ(explained.way, c.way);
-    EXPECT_EQ(explained.differenceFound, c.found);
-    EXPECT_EQ(explained.firstDifference, c.at);
-    // The line of the second side of the long text is the first's: the same text up to there.
-    const std::array<uint64_t, 2> line = {c.line[0], c.line[1] != 0 ? c.line[1] : c.line[0]};
-    EXPECT_EQ(explained.line, line);
-    EXPECT_EQ(explained.bytesCompared, c.compared);
-    EXPECT_EQ(explained.blocksCompared, c.blocks[0]);
-    EXPECT_EQ(explained.blocksTotal, c.blocks[1]);
-    EXPECT_EQ(explained.reason, c.way == W::notRead ? ContentReason::sizesDiffer : ContentReason::none);
-    EXPECT_EQ(engine.result.explanations.size(), c.kept ? 1u : 0u);
-    EXPECT_EQ((item->flags & ItemFlags::kContentDiffers) != 0, c.found || c.way == W::notRead);
+    std::vector<Planted> pairs;
+    for (const Planted& c : cases) {
+      if (c.textMode != textMode || c.fast != fast) continue;
+      writeBoth(temp, c.name, c.first, c.second);
+      pairs.push_back(c);
+    }
+    for (const int readers : {1, kMaxContentReaders}) {
+      SCOPED_TRACE(std::string(textMode ? "text" : fast ? "fast" : "bytes") + ", readers: " + std::to_string(readers));
+      CompareEngine engine;
+      engine.contentReaders = readers;
+      ASSERT_EQ(runPlanted(engine, temp, textMode, fast), 0u);
+      EXPECT_EQ(engine.result.root.children.size(), pairs.size());
+      size_t kept = 0;
+      for (const Planted& c : pairs) {
+        SCOPED_TRACE(c.name);
+        expectExplained(engine.result, c);
+        if (c.kept) ++kept;
+      }
+      EXPECT_EQ(engine.result.explanations.size(), kept);
+    }
   }
 }
 
